On the EARTH-CONDITIONS page, a Delta-T that the navigator typed, or the choice of zero, holds for the rest of the run whatever the year. There is no way back to the model value short of restarting the program, so a value meant for one sight also affects later sights of other years. While such a value is held, the page should also show the model value for the year and say that entering 2 returns to it. Entering 2 should then apply the model value, confirm it in one line and stop holding the old one. Without a held value, the page and its answers stay as they are.

The page computes `DeltaT0` from `deltatime(year, 1)` on every call, but as soon as `memtime` is set, the next statement overwrites it with `DeltaTmem`. The comment above the statics says this is intended: a typed Delta-T, or the choice of zero, holds for the rest of the run. What is missing is a way to release it. The model value for the year has been calculated by then, yet it is thrown away before the page is printed, so the navigator can neither see it nor get back to it.

This is easy to run into, because answering 1 sets `memtime = 1` before any value has been typed. Somebody who opens the dialogue to correct only the temperature therefore probably pins Delta-T as well, at whatever value was on the page for that year. The sight entry calls `earthcon` with the year of the current sight, so one run can pass through several years, and a pinned value becomes steadily less suitable as the year moves away.

I keep the holding rule, since it is deliberate, and add an explicit release. Dropping the held value automatically when the year changes would need less typing, but it would contradict the documented behaviour and would silently discard a value that the navigator knows to be better than the model. The `deltat` argument is no help either: the function ignores it, and the test driver passes 12345.0 there. A third answer, 2, fits the existing dialogue, which already turns the typed number into `choice`.

To offer the way back, the page needs both numbers at once. I store the result of `deltatime` in `modeldt` and let `DeltaT0` take either `DeltaTmem` or `modeldt`, so `deltatime` is still called exactly once and its out-of-range warnings do not appear twice. The Delta-T line carries an "(extrapolated!)" mark for years after 2019, and the model value deserves the same mark. I therefore move that test into a small helper, `showdeltat`, which takes the label. With the label "    Delta_T=TT-UT1=" it prints the same text as the present two `printf` calls.

Take the year 2024 with 100.0 held, and suppose the model gives 69.00 for that year. At present the page shows 100.00 sec (extrapolated!), and an answer of 2 gives `choice` 2, which matches no action, so 100.0 stays in force. With the new code the page shows the same line, followed by "    Model value = 69.00 sec (extrapolated!)" and the hint about entering 2. Answering 2 prints ">> Delta_T = 69.00 sec (extrapolated!)", clears `memtime` and sets `DeltaT0` to 69.00. A following page for 2010 then starts from the model value for 2010.

The release is conditional on `memtime`. When nothing is held, an answer of 2 does what it does today, and neither the hint nor the extra value line is printed. The usual rounding applies: 1.5 becomes `choice` 2 and 2.5 becomes 3, so a held value is released by 1.5 but not by 2.5. An empty line still leaves `answer` at -9.0 and changes nothing. I reset both `memtime` and `DeltaT0`, so that the value handed back agrees with the confirmation line whichever of them is consulted. Temperature and pressure are not touched in this branch.

I do not wait for a key after the confirmation. The page has already shown the model value before the answer, and a wait would consume one more character of a scripted session. Two comments need adjusting: the one that promises the value for the rest of the run, and the one that says the default answer maps to neither choice, since there are now three.

A test should hold a value in one call, answer 2 in a second call, and check that the returned Delta-T equals `deltatime` for that year. A third call with another year and an empty answer should return that year's model value. It is also worth pinning the release of a chosen zero, and an answer of 2 with nothing held, which should print no confirmation. Any expected output recorded for a page with a held value will contain the two new lines, so such a recording still has to be checked.

@@ -18,22 +18,34 @@
     return value;
 }
 
+// One line with a Delta-T value after `label`; years after 2019 are marked,
+// as the model extrapolates there.
+void showdeltat(const char* label, int year, double deltat)
+{
+    if (year <= 2019)
+        std::printf("%s %2.2f sec\n", label, deltat);
+    else
+        std::printf("%s %2.2f sec (extrapolated!)\n", label, deltat);
+}
+
 } // namespace
 
 void earthcon(int year, double deltat, double temp, double press, int argset,
               double& deltatout, double& tempout, double& pressout,
               int& argsetout)
 {
-    // A Delta-T typed by the navigator (or the choice of zero) holds for the
-    // rest of the run, whatever the year.
+    // A Delta-T typed by the navigator (or the choice of zero) holds whatever
+    // the year, until the navigator returns to the model value (answer 2) or
+    // the run ends.
     static double DeltaT0 = 0.0;
     static double DeltaTmem = 0.0;
     static int memtime = 0;
     (void)deltat;
 
     delta0x(year);
-    DeltaT0 = deltatime(year, 1);
-    if (memtime) DeltaT0 = DeltaTmem;
+    // The model value is kept beside a remembered one, to offer the way back.
+    const double modeldt = deltatime(year, 1);
+    DeltaT0 = memtime ? DeltaTmem : modeldt;
     double temp0 = temp;
     double press0 = press;
 
@@ -43,10 +55,11 @@
     std::printf("  be modified, if alternative parameters\n");
     std::printf("  are known with sufficient precision!\n\n");
     std::printf("  **********> EARTH-CONDITIONS <****************\n");
-    if (year <= 2019)
-        std::printf("    Delta_T=TT-UT1= %2.2f sec\n", DeltaT0);
-    else
-        std::printf("    Delta_T=TT-UT1= %2.2f sec (extrapolated!)\n", DeltaT0);
+    showdeltat("    Delta_T=TT-UT1=", year, DeltaT0);
+    if (memtime) {
+        showdeltat("    Model value =", year, modeldt);
+        std::printf("    (enter 2 to return to the model value)\n");
+    }
     if (year > 3000) std::printf("    NOTE: Year>3000: year=%d\n", year);
     std::printf("    Temperature = %.1f deg Celsius \n", temp);
     std::printf("    Pressure    = %.1f hPa. \n", press);
@@ -54,13 +67,19 @@
     std::printf("       To modify, enter 1, else hit RETURN:\n");
     std::printf("###> ");
 
-    // The default answer maps to neither choice, so an empty line (or one
-    // without a number) changes nothing.
+    // The default answer maps to none of the choices, so an empty line (or
+    // one without a number) changes nothing.
     double answer = -9.0;
     lies1(-2, answer, answer);
     int choice = toint(answer + 0.5);
 
-    if (choice == 1) {
+    if (choice == 2 && memtime) {
+        // Back to the model: this year's value now, and that of each later
+        // year until another value is entered.
+        memtime = 0;
+        DeltaT0 = modeldt;
+        showdeltat(">> Delta_T =", year, DeltaT0);
+    } else if (choice == 1) {
         std::printf("Change following values or hit ENTER:");
         memtime = 1;
         double value;
